The ScrollDC and ScrollWindowEx tests let wrong results through. Some moves in the depth table shift the test pattern exactly onto itself, so a ScrollDC that copied nothing would still pass the pixel check there. The update region in that table is checked by its bounding box alone, and the window test probes too few points to notice a slightly wrong distance or region. Please make these checks fail when pixels do not move or the region is wrong inside its bounds, and cover diagonal strip moves and offsets around a byte boundary at each depth.

The pixel check in expectMoved compares the canvas after the scroll with a picture computed from the snapshot before it. That is only worth something if the two pictures differ, and for some moves they do not. The cause is the pattern that DibCanvas draws: a pixel is black when (x * 7 + y * 3) % 5 is below 2, which is a linear formula modulo 5 and therefore repeats.

The first case in the table moves by dx 3 and dy -2. The source of a pixel at (x, y) is (x - 3, y + 2), and its formula value is 7x + 3y - 21 + 6, that is 7x + 3y - 15. Since 15 is a multiple of 5, the source always has the same colour as the destination. A ScrollDC that returned TRUE and left every pixel alone would give wrong == 0 here.

The second case, dx -5 and dy 0, has the same flaw. Its source is (x + 5, y), which adds 35 to the sum, again a multiple of 5. The strip case with dx 2 is different: it changes the sum by 14, so the pattern really does shift. Part of the table is therefore sound, which makes the blind cases easy to overlook.

I could choose other offsets for the two blind cases, but the next person to add a row could fall into the same trap, because one in five combinations of dx and dy hits it. The better place to fix this is the pattern. It still has to use just black and white, since those are the colours that even a 1-bit canvas can hold, so only the order of the two can change.

I draw the colours from std::minstd_rand with seed 1. The standard fixes both its multiplier and its modulus, so the sequence is the same with every library and each canvas of a given size starts with the same picture. A failure stays reproducible. A longer hand-written formula in x and y would also work, but then I would have to argue about its period, and that is the argument that goes wrong today.

I also want the helper to state its own precondition. While expectMoved computes want, it can count the pixels where want differs from the value before the scroll. If moved is not empty, that count has to be above zero, and if moved is empty, it has to be zero. With the old formula and dx 3, dy -2 the count would be 0 with a non-empty moved, so the test would report that the pattern does not show the move. With the pseudo-random order, a large part of the moved pixels should change colour.

The second weakness is the region. The table test takes GetRgnBox and requires it to equal rc, which ties the two outputs together but says nothing about the inside. For the first case the bounds are the whole 24 by 10 canvas, while the region should be an L: the left three columns and the bottom two rows. A ScrollDC that returned the full rectangle as the region would have the same box and pass.

The expected region follows from values that each case already holds. It is the set of pixels in the scroll rectangle and in the clip on which nothing landed. A missing scroll rectangle means the whole DC, and a missing clip means that the scroll rectangle clips itself. So expectUncovered walks the canvas and compares PtInRegion with that rule. It counts missing and extra pixels separately, because the two point to different mistakes. The box check stays, as it also catches a region that reaches beyond the canvas, where the walk does not look.

I do not build the expected region with region calls and compare handles. That would test the region code against itself, whereas three PtInRect tests per pixel are simple enough to trust by reading. The canvases are small, so the cost of the walk should not matter.

The table also lacks a diagonal move of a strip, the shape in which an L-shaped region and an explicit scroll rectangle meet. I add three. For the strip {8, 1, 18, 6} moved by -4 and 3 under a clip of the whole canvas, the pixels land on {4, 4, 14, 9}. What remains is rows 1 to 4 of the strip and its columns 14 to 18 below them, so the bounds are the strip itself. The second case is clipped to itself, and the third has a clip that cuts across the strip's edge.

Offsets deserve a sweep of their own. At 1 bit a byte holds eight pixels and at 4 bits it holds two, so a move by 7, 8 or 9 columns exercises different shifts, and each direction has its own overlap order. The new test moves the strip {3, 2, 21, 8} by those distances, by 1 and by 0, both ways, with up to two rows of vertical movement. I leave out the move by zero in both directions, since it has nothing to show and the helper would rightly object to it.

In the sweep, moved is the shifted strip cut to the canvas. With dx -9 and dy 2 it is {0, 4, 12, 10}, and every source pixel lies inside the strip, so the lookup into before stays in range. The smallest landing area is 12 by 6 pixels, which leaves plenty of room for the pattern to show the move. Each offset gets a fresh canvas, because repeated scrolling would smear the picture and weaken the comparison.

The window test has a milder form of the same problem. It looks at rows 12 and 22 after a scroll of -10. The red band is five rows high, so row 12 is also red after a move of 8 rows, and row 22 is then white as well. Looking at rows 10 and 14, which must be red, and at rows 9 and 15, which must be white, fixes the distance at exactly 10. Column 5 stays clear of the child, so nothing else can cover those points.

The update region there consists of two pieces, and the present points would accept a region that filled rows 25 to 30 over the full width. I add points just inside and just outside the pending rectangle, which has moved up to rows 25 to 30 in columns 50 to 55, plus one above it. The point (5, 26) is the telling one: it lies within the bounds but in neither piece. These expectations all follow from what the test already says about the two pieces, so they should hold for the current implementation. What still has to be checked by running the suite is that the two formerly blind moves really copy correctly at every depth.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace lh::win32;
@@ -45,10 +48,14 @@
         // The DC's original bitmap is kept because the destructor has to put it back before it can
         // delete this one.
         old = SelectObject(dc, bitmap);
-        // A pattern every depth keeps apart: black and white in an irregular mix.
+        // Black and white, which every depth keeps apart, in a pseudo-random order. A short formula
+        // in x and y repeats, so some moves would lay the pattern exactly onto itself, and a scroll
+        // that copied nothing would pass. The standard fixes the sequence of this generator, so
+        // every run draws the same picture.
+        std::minstd_rand generator(1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                SetPixel(dc, x, y, (x * 7 + y * 3) % 5 < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                SetPixel(dc, x, y, generator() % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
     // The order matters: a bitmap cannot be deleted while it is selected into a DC, so it is
     // swapped out first.
@@ -76,20 +83,42 @@
 void expectMoved(const DibCanvas& c, const std::vector<COLORREF>& before, const RECT& moved, int dx, int dy,
                  const char* what) {
     std::vector<COLORREF> after = c.snapshot();
-    int wrong = 0;
+    int wrong = 0, changed = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             POINT p{x, y};
+            std::size_t here = static_cast<std::size_t>(y * c.width + x);
             // The source is found by going back along the move. With dx 3, dy -2 and width 24,
             // pixel (3, 0) wants old pixel (0, 2), index 48. `moved` must therefore hold just
             // those pixels whose source lies on the canvas.
             COLORREF want = PtInRect(&moved, p) ? before[static_cast<std::size_t>((y - dy) * c.width + x - dx)]
-                                                : before[static_cast<std::size_t>(y * c.width + x)];
+                                                : before[here];
             // Mismatches are counted, so a bad scroll gives one failure per case instead of one
             // per pixel.
-            wrong += after[static_cast<std::size_t>(y * c.width + x)] != want;
+            wrong += after[here] != want;
+            changed += want != before[here];
         }
     EXPECT_EQ(wrong, 0) << what;
+    // If the expected picture equalled the old one, the check above could not tell a scroll from
+    // a call that does nothing.
+    EXPECT_EQ(changed > 0, moved.left < moved.right) << what << ": the pattern does not show the move";
+}
+
+// The region holds exactly those pixels of the scroll rectangle inside the clip on which nothing
+// landed. Its bounds alone would not tell an L from the full rectangle around it.
+void expectUncovered(const DibCanvas& c, HRGN rgn, const RECT& scroll, const RECT& clip, const RECT& moved,
+                     const char* what) {
+    int missing = 0, extra = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            POINT p{x, y};
+            bool want = PtInRect(&scroll, p) && PtInRect(&clip, p) && !PtInRect(&moved, p);
+            bool have = PtInRegion(rgn, x, y) != FALSE;
+            missing += want && !have;
+            extra += have && !want;
+        }
+    EXPECT_EQ(missing, 0) << what << ": uncovered pixels not in the update region";
+    EXPECT_EQ(extra, 0) << what << ": pixels wrongly in the update region";
 }
 
 TEST(ScrollDC, MovesPixelsOfEveryDepthAndReportsWhatWasUncovered) {
@@ -110,6 +139,14 @@
     const Case cases[] = {
         {"whole DC, right and up", 3, -2, false, {}, false, {}, {3, 0, 24, 8}, {0, 0, 24, 10}},
         {"whole DC, left", -5, 0, false, {}, false, {}, {0, 0, 19, 10}, {19, 0, 24, 10}},
+        // Diagonal moves of a strip leave an L, so the bounds are those of the strip in the clip.
+        {"a strip, left and down with a wider clip", -4, 3, true, {8, 1, 18, 6}, true, {0, 0, 24, 10}, {4, 4, 14, 9},
+         {8, 1, 18, 6}},
+        {"a strip, left and up, clipped to itself", -1, -2, true, {4, 2, 20, 9}, false, {}, {4, 2, 19, 7},
+         {4, 2, 20, 9}},
+        // Columns 2 to 6 of the strip lie outside the clip but still supply pixels that land in it.
+        {"a clip across the strip's edge", 6, 1, true, {2, 2, 12, 8}, true, {6, 0, 16, 7}, {8, 3, 16, 7},
+         {6, 2, 12, 7}},
         {"a strip, clipped to itself", 2, 0, true, {5, 0, 15, 10}, false, {}, {7, 0, 15, 10}, {5, 0, 7, 10}},
         {"a strip with a wider clip", 2, 0, true, {5, 0, 15, 10}, true, {0, 0, 24, 10}, {7, 0, 17, 10},
          {5, 0, 7, 10}},
@@ -138,7 +175,42 @@
             // The region and the rectangle are two separate outputs and have to agree on the
             // bounds, also when the region itself is no rectangle, as in the first case.
             EXPECT_TRUE(EqualRect(&box, &rc)) << what;
+            // Without a scroll rectangle the whole DC scrolls; without a clip the scroll rectangle
+            // clips itself.
+            const RECT whole{0, 0, canvas.width, canvas.height};
+            const RECT& scroll = c.hasScroll ? c.scroll : whole;
+            const RECT& clip = c.hasClip ? c.clip : scroll;
+            expectUncovered(canvas, rgn, scroll, clip, c.moved, what.c_str());
             DeleteObject(rgn);
+        }
+    }
+}
+
+TEST(ScrollDC, MovesAStripByOffsetsAroundAByteAtEveryDepth) {
+    // A byte holds eight pixels at 1 bit and two at 4 bits, so moves by 7, 8 and 9 columns need
+    // different shifts, and each direction has its own safe order of copying.
+    const RECT scroll{3, 2, 21, 8}, whole{0, 0, 24, 10};
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int dx : {-9, -8, -7, -1, 0, 1, 7, 8, 9}) {
+            for (int dy : {-2, -1, 0, 1, 2}) {
+                // A move by nothing has nothing to show.
+                if (dx == 0 && dy == 0)
+                    continue;
+                DibCanvas canvas(bpp, whole.right, whole.bottom);
+                std::vector<COLORREF> before = canvas.snapshot();
+                HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+                ASSERT_TRUE(ScrollDC(canvas.dc, dx, dy, &scroll, &whole, rgn, nullptr));
+                // The strip lands shifted, less what falls off the canvas.
+                const RECT moved{std::max<LONG>(scroll.left + dx, whole.left),
+                                 std::max<LONG>(scroll.top + dy, whole.top),
+                                 std::min<LONG>(scroll.right + dx, whole.right),
+                                 std::min<LONG>(scroll.bottom + dy, whole.bottom)};
+                std::string what = "strip by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") at " +
+                                   std::to_string(bpp) + " bits";
+                expectMoved(canvas, before, moved, dx, dy, what.c_str());
+                expectUncovered(canvas, rgn, scroll, whole, moved, what.c_str());
+                DeleteObject(rgn);
+            }
         }
     }
 }
@@ -220,11 +292,25 @@
     // white from row 32. Column 5 keeps clear of the child, which starts at column 10.
     EXPECT_EQ(headless::screenPixel(100 + 5, 100 + 12), RGB(255, 0, 0));
     EXPECT_EQ(headless::screenPixel(100 + 5, 100 + 22), RGB(255, 255, 255));
+    // The band's first and last rows and their outer neighbours fix the distance at exactly 10:
+    // row 12 alone would be red after a move by 8 as well.
+    for (int y : {10, 14})
+        EXPECT_EQ(headless::screenPixel(100 + 5, 100 + y), RGB(255, 0, 0)) << "row " << y;
+    for (int y : {9, 15})
+        EXPECT_EQ(headless::screenPixel(100 + 5, 100 + y), RGB(255, 255, 255)) << "row " << y;
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(w, update, FALSE);
     EXPECT_TRUE(PtInRegion(update, 5, 35));
     EXPECT_TRUE(PtInRegion(update, 52, 26));
     EXPECT_FALSE(PtInRegion(update, 5, 10));
+    // Rows 25 to 30 belong to the region just in columns 50 to 55, where the pending rectangle
+    // went. (5, 26) is within the bounds but in neither piece.
+    EXPECT_FALSE(PtInRegion(update, 5, 26));
+    EXPECT_FALSE(PtInRegion(update, 49, 26));
+    EXPECT_TRUE(PtInRegion(update, 50, 25));
+    EXPECT_TRUE(PtInRegion(update, 54, 29));
+    EXPECT_FALSE(PtInRegion(update, 55, 26));
+    EXPECT_FALSE(PtInRegion(update, 52, 24));
     DeleteObject(update);
     RECT cr;
     GetWindowRect(child, &cr);
